The touch button test checks that the key a button types belongs to the button's own line of the control table. One line can bind several keys with different controls, so two buttons of the same line could type each other's keys and the test would still pass. A presenter would then tap "Step back" and move forward. We want the test to fail unless each touch button, in its place, types a key that gives the control its spoken name promises. The existing checks on the buttons' names, order and lines must stay as strict as they are.

The test for the touch buttons makes two checks today. It collects the `spoken` text of everything `touchButtons()` returns and compares that with a full list, which fixes the names and the order. Then it walks `controlTable()` and asks, for each button of a line, whether any key in `line.keys` matches the button's `webKey`. Neither check looks at the `control` member of the matching `ControlKey`.

That omission matters because a `ControlLine` holds a vector of keys, and each key carries its own `Control`. A line can therefore bind two opposite controls, and the any-of check accepts either key for either button. "Step back" and "Step forward" probably share such a line, as do the four speed buttons and the two "Momentary system" buttons. These are the buttons where a mix-up is easiest to make and where the present check is weakest.

Take a "Step back" button whose `webKey` is "ArrowRight" by mistake. With the present lines, `name` is "ArrowRight", the lambda finds the key whose text is `keys::right` in the same line, `bound` is true and the test passes. The name list passes too, since the spoken text is untouched. Under the new lines the name becomes `keys::right`, `controlForKey` gives `Control::NextPicture`, and the expected entry says `Control::PreviousPicture`, so the comparison fails. In the same way, a "Quarter speed" button that types "2" would give `Control::HalfSpeed` instead of `Control::QuarterSpeed`.

I want the expected control to stand beside the spoken name in one list, so I turn the list of strings into a list of pairs. The actual side is built from `touchButtons()` in the same loop as before, with the control looked up from the typed key. A single `EXPECT_EQ` on the two vectors still catches a missing button, an extra one, a reworded name or a changed order, and it now catches a wrong control as well. A second list of controls that runs parallel to the names would do the same job, but the two could drift apart when someone inserts a button.

I could instead read the expected control from the matching `ControlKey` in the table. That would only compare the table with itself: the swapped arrow would find its own binding and look correct. The meaning of "Step back" has to be written down independently, and this test is the place for it. I go through `controlForKey` because its declared job is to tell which control a queued key text stands for, so the check covers the lookup as well as the button's data.

The lookup needs a key text, while a button holds the browser's name for the key. The translation for "ArrowLeft", "ArrowRight" and "PageDown" is currently buried in the lambda, as alternatives to a direct match. Both checks now need it, so I move it into one small function, `textOfWebKey`, and the lambda becomes a plain comparison of `key.text` with the translated text. Any other name is returned unchanged, which is right for a key that types a character.

A named key without a case, such as "Home", must not slip through. `textOfWebKey` would return the text "Home" itself, which is not the key text of the Home key; that is `keys::home`, a zero character followed by a scan code. The lookup should then give no control, and the line check should find no match, so both fail and point to the missing case. I keep the control on both sides as `std::optional<Control>`, so that a key with no control shows up as a mismatch and needs no separate guard. The comment about a further case moves to the function, where the case would be added.

The check against the line stays, because it answers a different question. `controlForKey` takes only a key text, so it cannot tell whether a button sits in the line that binds its key. A button placed under the wrong line could still give the right control, and only the walk over `controlTable()` would notice.

The includes need some care too. The file calls `std::any_of` without including `<algorithm>`, so it relies on another header to bring it in; I include it directly, along with `<optional>`, `<string_view>` and `<utility>` for the types used here. The opening comment also has to say that the button list now holds controls, and why. Nothing outside the test changes, and the new expectations follow from the spoken names and the `Control` enumerators.

@@ -1,18 +1,32 @@
 /*
  * Checks the presenter's key table together with the help lines, the lookup from a key text to a
  * control, and the touch buttons. The help and the buttons are compared with full lists, so a new
- * or reworded line must be changed here as well. The keys that buttons type are checked against
- * the lines of controlTable() themselves, which hold both the keys and the buttons.
+ * or reworded line must be changed here as well. The list of the buttons holds the control of each,
+ * because one line may bind several. The keys that buttons type are also checked against the lines
+ * of controlTable() themselves, which hold both the keys and the buttons.
  */
 #include "presenter/control_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/key_table.h"
+
+// The key text for a key as the browser names it. A key that types a character goes by that
+// character; a button that types another named key, such as Home, needs a further case here.
+static std::string textOfWebKey(std::string_view name) {
+    if (name == "ArrowLeft") return keys::left;
+    if (name == "ArrowRight") return keys::right;
+    if (name == "PageDown") return keys::pageDown;
+    return std::string(name);
+}
 
 TEST(ControlTable, HelpListsEveryLineWithWhatItsKeysDoInOneColumn) {
     const std::vector<std::string> expected = {
@@ -54,27 +68,32 @@
 }
 
 TEST(ControlTable, TouchButtonsComeInTheirPlacesAndTypeAKeyOfTheirLine) {
-    std::vector<std::string> spoken;
-    for (const TouchButton& button : touchButtons()) spoken.emplace_back(button.spoken);
+    // What each button says, with the control that the key it types stands for.
+    std::vector<std::pair<std::string, std::optional<Control>>> buttons;
+    for (const TouchButton& button : touchButtons())
+        buttons.emplace_back(button.spoken, controlForKey(textOfWebKey(button.webKey)));
     // The buttons have an order of their own: Save stands second here, while its line in the help
     // comes after the speeds.
-    const std::vector<std::string> expected = {"Pause or resume", "Save the picture", "Step back",
-                                               "Step forward",    "Next phase",       "Quarter speed",
-                                               "Half speed",      "Normal speed",     "Double speed",
-                                               "Momentary system back", "Momentary system onward"};
-    EXPECT_EQ(expected, spoken);
+    const std::vector<std::pair<std::string, std::optional<Control>>> expected = {
+        {"Pause or resume", Control::PlayOrPause},
+        {"Save the picture", Control::SavePicture},
+        {"Step back", Control::PreviousPicture},
+        {"Step forward", Control::NextPicture},
+        {"Next phase", Control::NextPhase},
+        {"Quarter speed", Control::QuarterSpeed},
+        {"Half speed", Control::HalfSpeed},
+        {"Normal speed", Control::NormalSpeed},
+        {"Double speed", Control::DoubleSpeed},
+        {"Momentary system back", Control::SweepBack},
+        {"Momentary system onward", Control::SweepOnward},
+    };
+    EXPECT_EQ(expected, buttons);
     // The key a button types, as the browser names it, is one its line binds (a letter or digit as itself, an arrow or page key by name).
     for (const ControlLine& line : controlTable())
         for (const TouchButton& button : line.buttons) {
-            const std::string name(button.webKey);
-            // The table holds key texts while a button holds the browser's name for the key, so
-            // named keys are matched one by one here. A button that types another named key, such
-            // as Home, needs a further case.
-            const bool bound = std::any_of(line.keys.begin(), line.keys.end(), [&](const ControlKey& key) {
-                return key.text == name || (name == "ArrowLeft" && key.text == keys::left) ||
-                       (name == "ArrowRight" && key.text == keys::right) ||
-                       (name == "PageDown" && key.text == keys::pageDown);
-            });
+            const std::string typed = textOfWebKey(button.webKey);
+            const bool bound = std::any_of(line.keys.begin(), line.keys.end(),
+                                           [&](const ControlKey& key) { return key.text == typed; });
             EXPECT_TRUE(bound) << button.spoken;
         }
 }
